In the main window's text tables, a control's caption key and its hover hint key stand in separate tables. Someone who adds or renames a button has to find both, and the table names no longer say what the tables hold: kDataHints also covers operation buttons and the send box. Nothing stops a control from being listed twice with different keys either. Keep the caption and hint keys of each control together in one place, and make a control that is listed twice fail the build. Every control must keep the caption, hint and items it has today.

The present tables are split by kind of text. TextRow holds a control name and one key, and only the table a row stands in decides whether that key is a caption or a hint. BindCaptions reads the caption tables and BindHints reads the hint tables, so a control with both texts needs two rows that are far apart and know nothing of each other.

btn_Default shows this well. Its caption key, lang_Menu_Default, stands in kButtonTexts, and its hint key, lang_Hint_btn_Default, stands in kDataHints. Nine controls are in this position: chk_D2DEnable, chk_NetAtEnable, chk_ComAtEnable, btn_Default, btn_SetAll, btn_Compare, btn_ReStart, btn_Send and chk_HexView. Renaming any of them means changing two rows, and if one is forgotten, that text is silently not bound, because a name without a recorded control is skipped.

The table names have also drifted. kCheckTexts holds labelled edits, kButtonTexts holds group boxes and labels, and kDataHints holds hints for the operation buttons, for mmo_Send and for the hex-view switch. A maintainer who wants to know what texts a control has cannot tell from the names where to look, and has to search for the control name instead.

The second weakness is that nothing notices a repeated control. If I add {"btn_Default", "lang_Menu_Read"} to kLabelTexts today, it compiles, and BindCaptions registers two captions for the same button. TextTargets keeps captions in a vector, so the one applied last probably wins. Which text the user sees then depends on table order, and no message points at the mistake.

I want a row to describe a control rather than a single text. TextRow therefore gets a caption key and a hint key, with the hint defaulting to nullptr. The default matters because the menu rows and the many plain labels have captions only, and their two-value initialisers stay valid as they are. A control with a hint only, such as edt_WaitTime, writes nullptr for its caption.

An alternative is to leave the split tables and only add a uniqueness check on each side. That would catch a repeated row, but the two halves of btn_Default would still be apart, which is the more frequent nuisance. Another option is to move the tables to the classes that build the controls. That spreads the change over many files and takes away the single place where the window's keys can be compared, so I keep the tables here.

For the grouping I use the role of the controls. kCommonTexts takes the common group, kFormTexts takes the form's fields and their switches, and kActionTexts takes the operation buttons, the AT command and SMS controls, the send box and the log. The menu table keeps its shape. I keep the caption rows in their present relative order, and dataPage.BindTexts stays between the common group and the form's fields, so the order in which this function registers captions does not move.

The order of hint registration does change, because hints now go in together with their rows. For example, the hint of btn_Default is registered before the socket hints instead of after them. Since each control has only one hint row, the order among different controls should not affect what any of them shows. The hints of the common group now also come before dataPage.BindTexts. That is harmless as long as the data page registers texts for its own controls only, which it probably does but which is worth checking.

Binding comes down to one function, BindRow. The caption lookup must stay a Find<QObject>, because menu actions are not widgets, while AddHint takes a QWidget and so needs Find<QWidget>. I keep the two lookups separate and make each one only when its key is present. This also matters for NamedControls::Missing(), which records every failed lookup: a hint-only row must not cause an additional caption lookup, and a caption-only row must not ask for a widget.

The socket rows need some care. edt_IP%1, cbb_NetProtocol%1 and edt_Port%1 are patterns that the loop fills with the numbers 1 to DataPage::kSockets. BindRow therefore takes the name apart from the row, as BindHint does today. For socket 2 the first pattern still gives edt_IP2 with the hint lang_Hint_IP, and its nullptr caption registers nothing. The chk_NetPort1 to chk_NetPort4 hints have a different key for each socket, so they stay written out, now as rows of kFormTexts.

The uniqueness check can run at compile time because all the tables are constexpr. EachControlOnce collects the control names of every table it is given, sorts them and looks for two equal neighbours. It takes several tables at once, because a repeat across two tables is as wrong as one inside a single table. The headers already use consteval, so a consteval function fits the language version, and std::sort and std::adjacent_find are constexpr there.

With the example from before, a second btn_Default row in kFormTexts puts two equal names next to each other after sorting, so EachControlOnce returns false and the static_assert stops the build. With the real tables all names differ and it returns true. I run it on kComboItems separately, because cbb_WorkMode rightly has both an item row and a hint row. A repeated box there would register its items twice through AddItems. The check compares names as they are written, so a row that spells out edt_IP1 beside the pattern edt_IP%1 would still pass. The comment on the socket rows says that they are the place for those names.

I also considered doing the check at run time inside BindMainTexts. That would report a mistake in a constant table only once the window is built, and it would need a way to report it. A failed build reaches the person who made the mistake straight away and costs the running program nothing.

A test should build the window and check one control of each sort in both languages: btn_Default for caption and hint, lbl_WaitTime for a caption alone, edt_WaitTime for a hint alone, a menu action such as N1, and edt_IP1 and edt_IP4 for the two ends of the socket loop. It should also pin down that binding adds no new names to Missing(). The uniqueness rule needs no test of its own, because the static_assert checks the real tables in every build.

@@ -1,6 +1,7 @@
 /*
- * Binds the main window's controls to language keys and applies them. Tables pair control object
- * names with keys. BindMainTexts looks up each name among the named controls and registers
+ * Binds the main window's controls to language keys and applies them. A table row names a control
+ * and gives the keys of its caption and its hover hint; a control with two such rows does not
+ * compile. BindMainTexts looks up each name among the named controls and registers
  * captions, combo items and hover hints with a TextTargets, skipping names it cannot find.
  * ApplyMainTexts then sets every text in the current language, and ItemTextsOfBothLanguages gives
  * a box's item texts in both languages so the box can be sized for either.
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/lang_list.h"
 #include "mainwindow/data_page.h"
@@ -33,10 +37,12 @@
 
 namespace {
 
-// One control, by object name, and the language key of its text.
+// One control, by object name, and the language keys of all its texts but combo items. A key is
+// nullptr where the control has no such text, or where another class gives it.
 struct TextRow {
     const char* control;
-    const char* key;
+    const char* caption;
+    const char* hint = nullptr;
 };
 
 // The names match those MainMenus gives its menus and actions; a menu and its bar entry share one
@@ -89,16 +95,27 @@
     {"cbb_SendLineEnd", {"lang_SendEol_AsTyped", "CR", "LF", "CR LF"}},
 };
 
-// Label captions of the common group, before and after its combo items.
-constexpr TextRow kApnLabel[] = {{"lbl_APN", "lang_Lbl_APN"}};
-constexpr TextRow kCommonLabels[] = {
+// The common group: its labels, and the hints of the fields beside them.
+constexpr TextRow kCommonTexts[] = {
+    {"lbl_APN", "lang_Lbl_APN"},
+    {"edt_APN_other", nullptr, "lang_Hint_APN"},
     {"lbl_ComBaudRate", "lang_Lbl_DTUBaudRate"},
+    {"cbb_Com_BaudRate", nullptr, "lang_Hint_ComBaudRate"},
     {"lbl_ComParam", "lang_Lbl_ComParam"},
+    {"cbb_Com_Parity", nullptr, "lang_Lbl_ComParity"},
+    {"cbb_Com_Byte", nullptr, "lang_Lbl_ComData"},
+    {"cbb_Com_Stop", nullptr, "lang_Lbl_ComStop"},
     {"lbl_WorkMode", "lang_Lbl_WorkMode"},
-};
-
-// One key may serve several labels; lang_Lbl_s captions every seconds unit.
-constexpr TextRow kLabelTexts[] = {
+    {"cbb_WorkMode", nullptr, "lang_Hint_WorkMode"},
+};
+
+// The form's fields: their labels, units, edits and switches. One key may serve several labels;
+// lang_Lbl_s captions every seconds unit.
+constexpr TextRow kFormTexts[] = {
+    {"chk_NetPort1", nullptr, "lang_Hint_NetEnable1"},
+    {"chk_NetPort2", nullptr, "lang_Hint_NetEnable2"},
+    {"chk_NetPort3", nullptr, "lang_Hint_NetEnable3"},
+    {"chk_NetPort4", nullptr, "lang_Hint_NetEnable4"},
     {"lbl_ShowLessIP1", "lang_Lbl_IP"},
     {"lbl_ShowLessNetProtocol1", "lang_Lbl_NetProtocol"},
     {"lbl_ShowLessPort1", "lang_Lbl_Port"},
@@ -115,13 +132,20 @@
     {"lbl_lbl_RestartTime_s", "lang_Lbl_s"},
     {"lbl_RegFormat", "lang_Lbl_DevID"},
     {"lbl_HeartbeatFormat", "lang_Lbl_HeartbeatFormat"},
-};
-
-// Also holds the captions of labelled edits, since caption binding accepts any named object.
-constexpr TextRow kCheckTexts[] = {
-    {"chk_D2DEnable", "lang_chk_D2DEnable"},
-    {"chk_NetAtEnable", "lang_chk_NetAtEnable"},
-    {"chk_ComAtEnable", "lang_chk_ComAtEnable"},
+    {"edt_WaitTime", nullptr, "lang_Hint_edt_WaitTime"},
+    {"edt_HeartbeatTime", nullptr, "lang_Hint_edt_HeartbeatTime"},
+    {"edt_RestartTime", nullptr, "lang_Hint_ResetTime"},
+    {"edt_RegFormat", nullptr, "lang_Hint_edt_RegFormat"},
+    {"chk_RegFormat", nullptr, "lang_Hint_chk_RegFormat"},
+    {"cbb_RegMode", nullptr, "lang_Hint_cbb_RegMode"},
+    {"edt_HeartbeatFormat", nullptr, "lang_Hint_edt_HeartbeatFormat"},
+    {"chk_HeartbeatFormat", nullptr, "lang_Hint_chk_HeartbeatFormat"},
+    {"cbb_HeartbeatTo", nullptr, "lang_Hint_cbb_HeartbeatTo"},
+    {"btn_ShowMore", nullptr, "lang_Hint_btn_ShowMore"},
+    {"lbledt_D2D_ID", nullptr, "lang_Hint_lbledt_D2D_ID"},
+    {"chk_D2DEnable", "lang_chk_D2DEnable", "lang_Hint_chk_D2DEnable"},
+    {"chk_NetAtEnable", "lang_chk_NetAtEnable", "lang_Hint_chk_NetAtEnable"},
+    {"chk_ComAtEnable", "lang_chk_ComAtEnable", "lang_Hint_chk_ComAtEnable"},
     {"chk_CachEnable", "lang_chk_CachEnable"},
     {"chkCloudEnalbe", "lang_chkCloudEnalbe"},
     {"lbledtCloud", "lang_lbledtCloud"},
@@ -130,105 +154,89 @@
     {"lblResocS", "lang_Lbl_s"},
 };
 
-// Group boxes and labels are listed too; grp_SendSms shares the send-SMS button's key.
-constexpr TextRow kButtonTexts[] = {
-    {"btn_Default", "lang_Menu_Default"},
+// The operation buttons, the AT command and SMS controls, the send box and the log. grp_SendSms
+// shares the send-SMS button's key, and btn_PPPA and btn_ENTM share one hint key.
+constexpr TextRow kActionTexts[] = {
+    {"btn_Default", "lang_Menu_Default", "lang_Hint_btn_Default"},
     {"btn_Read", "lang_Menu_Read"},
-    {"btn_SetAll", "lang_Menu_WriteAll"},
-    {"btn_Compare", "lang_Menu_Compare"},
+    {"btn_SetAll", "lang_Menu_WriteAll", "lang_Hint_btn_SetAll"},
+    {"btn_Compare", "lang_Menu_Compare", "lang_Hint_btn_Compare"},
+    {"btn_PPPA", nullptr, "lang_Hint_btn_PPPA"},
+    {"btn_ENTM", nullptr, "lang_Hint_btn_PPPA"},
     {"grp_CommonAtCmd", "lang_grp_CommonAtCmd"},
     {"btn_At_GetCiver", "lang_btn_At_GetCiver"},
     {"btn_Sms_Send", "lang_btn_Sms_Send"},
     {"lbl_Sms_TelNo", "lang_lbl_TelNo"},
     {"lbl_Sms_Msg", "lang_lbl_Sms_Msg"},
     {"grp_SendSms", "lang_btn_Sms_Send"},
-    {"btn_Send", "lang_btn_Send"},
-    {"btn_ReStart", "lang_btn_ReStart"},
+    {"mmo_Send", nullptr, "lang_Hint_mmo_Send"},
+    {"cbb_SendLineEnd", nullptr, "lang_Hint_SendEol"},
+    {"btn_Send", "lang_btn_Send", "lang_Hint_btn_Send"},
+    {"btn_ReStart", "lang_btn_ReStart", "lang_Hint_btn_ReStart"},
     {"lbl_TelNo", "lang_lbl_TelNo"},
     {"lbl_Info", "lang_Lbl_Info"},
     {"lbl_Send", "lang_Lbl_Send"},
     {"lbl_ClearInfo", "lang_Lbl_ClearInfo"},
     {"lbl_ClearSend", "lang_Lbl_ClearSend"},
-    {"chk_HexView", "lang_chk_HexView"},
-};
-
-constexpr TextRow kCommonHints[] = {
-    {"edt_APN_other", "lang_Hint_APN"},       {"cbb_Com_BaudRate", "lang_Hint_ComBaudRate"},
-    {"cbb_Com_Parity", "lang_Lbl_ComParity"}, {"cbb_Com_Byte", "lang_Lbl_ComData"},
-    {"cbb_Com_Stop", "lang_Lbl_ComStop"},     {"cbb_WorkMode", "lang_Hint_WorkMode"},
+    {"chk_HexView", "lang_chk_HexView", "lang_Hint_HexView"},
 };
 
 // %1 is filled with each socket number from 1 to DataPage::kSockets, so edt_IP%1 becomes edt_IP1,
-// edt_IP2 and so on.
+// edt_IP2 and so on. Texts of these numbered controls belong here, not in the tables above.
 constexpr TextRow kSocketHints[] = {
-    {"edt_IP%1", "lang_Hint_IP"},
-    {"cbb_NetProtocol%1", "lang_Hint_Ptl"},
-    {"edt_Port%1", "lang_Hint_PtlPort"},
-};
-
-constexpr TextRow kNetEnableHints[] = {
-    {"chk_NetPort1", "lang_Hint_NetEnable1"},
-    {"chk_NetPort2", "lang_Hint_NetEnable2"},
-    {"chk_NetPort3", "lang_Hint_NetEnable3"},
-    {"chk_NetPort4", "lang_Hint_NetEnable4"},
-};
-
-// btn_PPPA and btn_ENTM share one hint key.
-constexpr TextRow kDataHints[] = {
-    {"edt_HeartbeatTime", "lang_Hint_edt_HeartbeatTime"},
-    {"edt_WaitTime", "lang_Hint_edt_WaitTime"},
-    {"edt_RestartTime", "lang_Hint_ResetTime"},
-    {"edt_HeartbeatFormat", "lang_Hint_edt_HeartbeatFormat"},
-    {"edt_RegFormat", "lang_Hint_edt_RegFormat"},
-    {"chk_HeartbeatFormat", "lang_Hint_chk_HeartbeatFormat"},
-    {"chk_RegFormat", "lang_Hint_chk_RegFormat"},
-    {"cbb_HeartbeatTo", "lang_Hint_cbb_HeartbeatTo"},
-    {"cbb_RegMode", "lang_Hint_cbb_RegMode"},
-    {"lbledt_D2D_ID", "lang_Hint_lbledt_D2D_ID"},
-    {"chk_D2DEnable", "lang_Hint_chk_D2DEnable"},
-    {"chk_NetAtEnable", "lang_Hint_chk_NetAtEnable"},
-    {"chk_ComAtEnable", "lang_Hint_chk_ComAtEnable"},
-    {"btn_ShowMore", "lang_Hint_btn_ShowMore"},
-    {"btn_PPPA", "lang_Hint_btn_PPPA"},
-    {"btn_ENTM", "lang_Hint_btn_PPPA"},
-    {"btn_Default", "lang_Hint_btn_Default"},
-    {"btn_SetAll", "lang_Hint_btn_SetAll"},
-    {"btn_Compare", "lang_Hint_btn_Compare"},
-    {"btn_ReStart", "lang_Hint_btn_ReStart"},
-    {"btn_Send", "lang_Hint_btn_Send"},
-    {"mmo_Send", "lang_Hint_mmo_Send"},
-    {"cbb_SendLineEnd", "lang_Hint_SendEol"},
-    {"chk_HexView", "lang_Hint_HexView"},
-};
+    {"edt_IP%1", nullptr, "lang_Hint_IP"},
+    {"cbb_NetProtocol%1", nullptr, "lang_Hint_Ptl"},
+    {"edt_Port%1", nullptr, "lang_Hint_PtlPort"},
+};
+
+// True when no control name stands in two rows, be they in one of `tables` or in two.
+template <typename Row, std::size_t... N>
+consteval bool EachControlOnce(const Row (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto take = [&names, &count](const auto& rows) {
+        for (const Row& row : rows) {
+            names[count++] = row.control;
+        }
+    };
+    (take(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(EachControlOnce(kMenuTexts, kCommonTexts, kFormTexts, kActionTexts, kSocketHints),
+              "a control has two rows of texts");
+// Apart from the others: a box may have items here and a hint above.
+static_assert(EachControlOnce(kComboItems), "a box has two rows of items");
 
 // These are shown as info lines on every ApplyMainTexts, so each language switch adds them to the
 // log again.
 constexpr const char* kUsageLines[] = {"info_Start0", "info_Start1", "info_Start2",
                                        "info_Start3", "info_Start4", "info_Start5"};
 
+// Registers the texts `row` gives, for the control called `name`. The name is passed separately
+// from the row so that socket rows can give their numbered names. A name with no recorded control
+// is skipped, so a row for a control that does not exist does nothing.
+void BindRow(TextTargets& texts, NamedControls& named, const TextRow& row,
+             const std::string& name) {
+    // Only a text the row has is looked up, since a failed lookup counts as a missing control.
+    if (row.caption != nullptr) {
+        // Any named object takes a caption: menu actions are no widgets.
+        if (QObject* control = named.Find<QObject>(name)) {
+            texts.AddCaption(control, row.caption);
+        }
+    }
+    if (row.hint != nullptr) {
+        if (QWidget* control = named.Find<QWidget>(name)) {
+            texts.AddHint(control, row.hint);
+        }
+    }
+}
+
 template <std::size_t N>
-void BindCaptions(TextTargets& texts, NamedControls& named, const TextRow (&rows)[N]) {
+void BindTable(TextTargets& texts, NamedControls& named, const TextRow (&rows)[N]) {
     for (const TextRow& row : rows) {
-        // A name with no recorded control is skipped, so a row for a control that does not exist
-        // does nothing.
-        if (QObject* control = named.Find<QObject>(row.control)) {
-            texts.AddCaption(control, row.key);
-        }
-    }
-}
-
-// The name is passed separately from the row so that socket rows can give their numbered names.
-void BindHint(TextTargets& texts, NamedControls& named, const TextRow& row,
-              const std::string& name) {
-    if (QWidget* control = named.Find<QWidget>(name)) {
-        texts.AddHint(control, row.key);
-    }
-}
-
-template <std::size_t N>
-void BindHints(TextTargets& texts, NamedControls& named, const TextRow (&rows)[N]) {
-    for (const TextRow& row : rows) {
-        BindHint(texts, named, row, row.control);
+        BindRow(texts, named, row, row.control);
     }
 }
 
@@ -253,28 +261,23 @@
 }
 
 void BindMainTexts(TextTargets& texts, NamedControls& named, DataPage& dataPage) {
-    BindCaptions(texts, named, kMenuTexts);
-    BindCaptions(texts, named, kApnLabel);
-    BindCaptions(texts, named, kCommonLabels);
+    BindTable(texts, named, kMenuTexts);
+    BindTable(texts, named, kCommonTexts);
     dataPage.BindTexts(texts);
-    BindCaptions(texts, named, kLabelTexts);
-    BindCaptions(texts, named, kCheckTexts);
-    BindCaptions(texts, named, kButtonTexts);
+    BindTable(texts, named, kFormTexts);
+    BindTable(texts, named, kActionTexts);
     for (const ComboRow& row : kComboItems) {
         if (auto* box = named.Find<QComboBox>(row.control)) {
             texts.AddItems(box, row.itemKeys);
         }
     }
-    BindHints(texts, named, kCommonHints);
     // Socket numbers start at 1, matching the control names.
     for (std::size_t socket = 1; socket <= DataPage::kSockets; ++socket) {
         for (const TextRow& row : kSocketHints) {
             // The name goes through QString for arg and back to std::string for the lookup.
-            BindHint(texts, named, row, QString::fromUtf8(row.control).arg(socket).toStdString());
-        }
-    }
-    BindHints(texts, named, kNetEnableHints);
-    BindHints(texts, named, kDataHints);
+            BindRow(texts, named, row, QString::fromUtf8(row.control).arg(socket).toStdString());
+        }
+    }
 }
 
 void Tfrm_MainLx1::ApplyMainTexts() {
